The turn tests look at the recorded history mostly one entry at a time, and often check just the names and labels on screen. A step stored under the wrong combatant, an extra step after a delay, or a stale pass left from the previous turn could go unnoticed. Please make these tests pin the record of slot and pass more completely. Include damaged and tied combatants, a walk back to the beginning and forward again, and a second turn played over an earlier one. The game master browses this record, so it has to be right.

The history of a turn lives in two parallel arrays of the table's state. `Turn` holds the slot that acted and `Turn2` holds the pass. A step is only meaningful as a pair of those two values, and `SeqNum` says which step is current. The present tests take the arrays separately and usually look at a single index, so they say little about how many steps exist or whether slot and pass belong together.

The delay test shows the weakness well. After A acts and delays, it checks that `Turn[1]` is A's slot and that `Turn2[1]` is `kDelayStart`, and its comment adds that no step is added. Nothing near those lines checks that last claim. If the delay wrote a second step and moved `SeqNum` to 2, both present expectations would still hold.

With the whole record compared, the same situation gives a clear answer. The expected record is one entry, A's slot with `kDelayStart`. A stray second step would make the compared list two entries long and the test would fail. That is the check the comment already promises.

I therefore want two small readers in the `TurnTest` fixture. One returns a single step as a slot and pass pair, and the other returns every step from 1 up to `SeqNum`. The second one makes the length of the history part of the comparison, and gtest prints the full list of pairs on a mismatch, which is more useful than a bare index.

I considered repeating the loop from the first test, which walks two parallel vectors of slots and passes. It works there, but the reader has to line the two vectors up by eye, and each further use would need its own pair of vectors and a separate count check. A list of pairs reads as the sequence of play, so the first test takes that form as well and still covers the same eight steps.

Reading only up to `SeqNum` has a consequence. The end marker is stored one step past it, so it never shows up in the list. That suits the list, because the marker is not an action, but it means that the marker has to be read as a single step wherever it matters. This is why I keep both readers instead of the list alone.

The marker matters most in a second turn. Reset empties `Turn` but leaves `Turn2`, and the table's header says that the marker's pass is 0, which tells it apart from a step of slot 100. Take one combatant with a roll of 25, who acts in passes 1, 2 and 3. If the roll is then set to 5, the next turn has one action and the marker lands on step 2, where the old pass 2 still stands. The test expects the marker there with pass 0, and then the label "End of turn" on the following Next.

An ordinary action has the same duty to overwrite. In a turn where A delays at step 1, the leftover entry after Reset is slot 0 with `kDelayStart`. I raise B from 5 to 30 before that Reset, so B must now take step 1 with pass 1. A at 25 and B at 30 both exceed 20 and neither exceeds 30, which gives B and A alternating through passes 1 to 3, six steps in all.

The reset test itself looks only at `Turn[1]`, although two steps have been recorded by then. A Reset that cleared just the first entry would pass. I extend the check to all steps from 1 to `kHistoryLast`, and I also expect `Turn2[2]` to stay 1, since the test's point about pass entries surviving applies to B's step as much as to A's delay mark.

The order of the record deserves cases in which rolls alone do not decide it. The documented rule is that the final result is the roll less `TNDamMod`, with ties broken by augmented reaction, then natural reaction, then the existing place. With rolls of 25, 20, 12 and 3 and modifiers of 6, 0, 2 and 3, the results are 19, 20, 10 and 0. B therefore precedes A, C gets one pass because 10 does not exceed 10, and D never appears.

For ties I give four combatants a roll of 15, so each acts in passes 1 and 2. Their reactions are chosen so that each rule decides one neighbouring pair: B leads on augmented reaction, C beats A on natural reaction, and D equals A in every key and stays behind. The expected order is B, C, A, D, twice. Repeating it in pass 2 shows that the order holds from pass to pass.

Browsing should only read the record. The existing browsing test moves two steps back and two forward, and then checks the label and `SeqNum` of step 4, so comparing the four recorded pairs at that point fits naturally. I also want a longer walk: eight steps, back to step 0 and forward to step 8, with the label, the step number and the single green combatant checked at each recorded step. The walk stops at step 8, because the resumed search is the other test's subject.

Two existing cases sit close to the marker's value. In the slot 100 case, slot and marker share the number 100, so the record must read as slot 100 with pass 1 after the replay. In the full history case, the loop checks only that each pass is 1. Equal results keep their places, so step n must belong to slot n, and checking the pair also catches a step whose slot was overwritten with another one that carries pass 1.

When a delay ends, step 2 is rewritten and not followed by a new one, so I check that `SeqNum` is still 2 next to the pair. The arrival of a delaying combatant in pass 2 likewise has to be the third step. The comment above the fixture says that both helpers press Next, which stops being true once there are readers beside them, so it should name `RunTurn` and `RunToEnd`. None of this asks the program to behave differently.

@@ -9,10 +9,19 @@
 namespace tw::testing {
 namespace {
 
-// Both helpers press Next until the label reads "End of turn!", with an upper bound on the
+// RunTurn and RunToEnd press Next until the label reads "End of turn!", with an upper bound on the
 // presses, so a turn that never ends makes the expectations fail instead of hanging the run.
 class TurnTest : public TableTest {
 protected:
+    // One step of the history: the slot and the pass (or the marks that stand in for them).
+    using Entry = std::pair<int, int>;
+    Entry Recorded(int step) const { return {table.State.Turn[step], table.State.Turn2[step]}; }
+    // Steps 1 to SeqNum. The end marker lies one step further and is read with Recorded.
+    std::vector<Entry> History() const {
+        std::vector<Entry> entries;
+        for (int step = 1; step <= table.State.SeqNum; ++step) entries.push_back(Recorded(step));
+        return entries;
+    }
     // Next until the turn ends; the names shown and the labels, step by step.
     std::vector<std::pair<std::string, std::string>> RunTurn() {
         std::vector<std::pair<std::string, std::string>> steps;
@@ -52,13 +61,10 @@
     EXPECT_EQ(RunTurn(), expected);
     EXPECT_EQ(std::count(hooks.shown.begin(), hooks.shown.end(), e), 0) << "0 never acts";
     EXPECT_GT(table.State.PhaseCnt, kLastPass);
-    // The history holds the eight actions and the end marker.
-    const std::vector<int> slots = {a, b, c, d, a, b, c, a};
-    const std::vector<int> passes = {1, 1, 1, 1, 2, 2, 2, 3};
-    for (int step = 1; step <= 8; ++step) {
-        EXPECT_EQ(table.State.Turn[step], slots[step - 1]) << step;
-        EXPECT_EQ(table.State.Turn2[step], passes[step - 1]) << step;
-    }
+    // The history holds the eight actions, and the end marker after them.
+    const std::vector<Entry> record = {{a, 1}, {b, 1}, {c, 1}, {d, 1},
+                                       {a, 2}, {b, 2}, {c, 2}, {a, 3}};
+    EXPECT_EQ(History(), record);
     // The marker is stored one step past SeqNum, which stays on the last real action. That is why
     // the following Next finds it as a recorded step and shows "End of turn" without the
     // exclamation mark.
@@ -76,6 +82,37 @@
     table.Next();
     EXPECT_EQ(table.lblPhase, "End of turn!");
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The final result is the roll less the damage modifier. B's 20 therefore comes before A's 19, C's
+// 10 does not exceed 10 and misses pass 2, and D's 0 misses the whole turn.
+TEST_F(TurnTest, TheRecordFollowsTheResultAfterDamage) {
+    int a = Add("A", 25), b = Add("B", 20), c = Add("C", 12), d = Add("D", 3);
+    P(a).TNDamMod = 6;
+    P(c).TNDamMod = 2;
+    P(d).TNDamMod = 3;
+    table.Reset();
+    EXPECT_EQ(P(a).FRSLT, 19);
+    EXPECT_EQ(P(b).FRSLT, 20);
+    RunToEnd();
+    EXPECT_EQ(History(), (std::vector<Entry>{{b, 1}, {a, 1}, {c, 1}, {b, 2}, {a, 2}}));
+}
+
+// Equal results are ranked by augmented reaction, which puts B first, then by natural reaction,
+// which puts C before A. D equals A in every key and stays behind it.
+TEST_F(TurnTest, TiedCombatantsAreRecordedInTheSameOrderInEveryPass) {
+    int a = Add("A", 15), b = Add("B", 15), c = Add("C", 15), d = Add("D", 15);
+    for (int slot : {a, c, d}) P(slot).CurReactAugmented = 3;
+    P(b).CurReactAugmented = 5;
+    P(a).CurReactNatural = 5;
+    P(b).CurReactNatural = 1;
+    P(c).CurReactNatural = 6;
+    P(d).CurReactNatural = 5;
+    table.Reset();
+    RunToEnd();
+    const std::vector<Entry> record = {{b, 1}, {c, 1}, {a, 1}, {d, 1},
+                                       {b, 2}, {c, 2}, {a, 2}, {d, 2}};
+    EXPECT_EQ(History(), record);
 }
 
 // The bound is strict: 20 exceeds 10 but not 20 and stops after pass 2, while 21 also gets pass 3.
@@ -150,6 +187,8 @@
     EXPECT_EQ(NextName(), "B");
     EXPECT_EQ(table.lblPhase, "NEW-Phase: 2");
     EXPECT_EQ(table.State.SeqNum, 4);
+    // The browsing before it has changed none of the recorded steps.
+    EXPECT_EQ(History(), (std::vector<Entry>{{a, 1}, {b, 1}, {a, 2}, {b, 2}}));
 
     // Four of the six presses bring step 4 down to 0. The two beyond that must leave the counter
     // at 0 rather than below it.
@@ -157,6 +196,38 @@
     EXPECT_EQ(table.State.SeqNum, 0);
     EXPECT_EQ(table.lblPhase, "Beginning of turn: Phase 0");
     EXPECT_GE(prompter.beeps, 1);
+}
+
+// Walking through the history only reads it. Each step shows its own pass and its own combatant in
+// both directions, and the record is the same afterwards.
+TEST_F(TurnTest, AWalkToTheBeginningAndBackShowsEachStepAsRecorded) {
+    int a = Add("A", 25), b = Add("B", 18), c = Add("C", 12), d = Add("D", 8);
+    const std::vector<Entry> record = {{a, 1}, {b, 1}, {c, 1}, {d, 1},
+                                       {a, 2}, {b, 2}, {c, 2}, {a, 3}};
+    const int last = static_cast<int>(record.size());
+    table.Reset();
+    for (int step = 1; step <= last; ++step) table.Next();
+    ASSERT_EQ(History(), record);
+
+    auto expectShown = [&](int step) {
+        const Entry& entry = record[step - 1];
+        EXPECT_EQ(table.State.SeqNum, step);
+        EXPECT_EQ(table.lblPhase, "History-Phase: " + std::to_string(entry.second)) << step;
+        for (int slot : {a, b, c, d})
+            EXPECT_EQ(P(slot).SetGreen, slot == entry.first) << "step " << step << " slot " << slot;
+    };
+    for (int step = last - 1; step >= 1; --step) {
+        table.Previous();
+        expectShown(step);
+    }
+    table.Previous();
+    EXPECT_EQ(table.State.SeqNum, 0);
+    EXPECT_EQ(table.lblPhase, "Beginning of turn: Phase 0");
+    for (int step = 1; step <= last; ++step) {
+        table.Next();
+        expectShown(step);
+    }
+    EXPECT_EQ(History(), record);
 }
 
 // Slot numbers and the end marker share the Turn array, so replaying the highest slot must still
@@ -172,6 +243,8 @@
     table.Next();
     EXPECT_EQ(table.lblPhase, "History-Phase: 1");
     EXPECT_TRUE(P(last).SetGreen);
+    // The slot has the marker's value; the pass beside it shows that this is an action.
+    EXPECT_EQ(History(), (std::vector<Entry>{{last, 1}}));
 }
 
 // A delay begun in this turn and one carried over from an earlier turn are both met in the next
@@ -187,10 +260,9 @@
         table.Reset();
         ASSERT_EQ(NextName(), "A");
         EXPECT_TRUE(table.Delay(false));
-        EXPECT_EQ(table.State.Turn[1], a);
         // The delay overwrites the pass of the step already recorded and keeps its slot, so no
         // step is added. TurnDone stays set, which lets the next Next go on to B.
-        EXPECT_EQ(table.State.Turn2[1], kDelayStart);
+        EXPECT_EQ(History(), (std::vector<Entry>{{a, kDelayStart}}));
         EXPECT_TRUE(P(a).Delay);
         EXPECT_TRUE(P(a).TurnDone);
         EXPECT_EQ(P(a).PhaseNum, 1);
@@ -207,8 +279,8 @@
         // yet it takes a step of its own in the history, recorded with the true pass.
         EXPECT_EQ(table.lblPhase, "Phase: 2");
         EXPECT_EQ(prompter.beeps, beeps + 1);
-        EXPECT_EQ(table.State.Turn[3], a);
-        EXPECT_EQ(table.State.Turn2[3], 2);
+        EXPECT_EQ(table.State.SeqNum, 3);
+        EXPECT_EQ(Recorded(3), Entry(a, 2));
         EXPECT_TRUE(P(a).SetGreen);
         ASSERT_EQ(prompter.messages.size(), 1u);
         if (fromEarlierTurn) {
@@ -253,8 +325,8 @@
         // Step 2 is rewritten from B to A instead of a new step being added, and LTurn moves to
         // A's position. MyTurn then holds for A, and the next search starts from there and finds B
         // with TurnDone cleared.
-        EXPECT_EQ(table.State.Turn[2], a);
-        EXPECT_EQ(table.State.Turn2[2], 1);
+        EXPECT_EQ(table.State.SeqNum, 2);
+        EXPECT_EQ(Recorded(2), Entry(a, 1));
         EXPECT_EQ(table.State.LTurn, FindOrderPos(table.Order, a));
         EXPECT_TRUE(table.MyTurn());
         EXPECT_TRUE(P(a).SetGreen);
@@ -481,8 +553,9 @@
     EXPECT_EQ(table.State.PhaseCnt, 1);
     EXPECT_EQ(table.State.SeqNum, 0);
     EXPECT_EQ(table.State.TurnNum, 0);
-    EXPECT_EQ(table.State.Turn[1], 0);
+    for (int step = 1; step <= kHistoryLast; ++step) EXPECT_EQ(table.State.Turn[step], 0) << step;
     EXPECT_EQ(table.State.Turn2[1], kDelayStart) << "the pass entries stay";
+    EXPECT_EQ(table.State.Turn2[2], 1) << "the pass entries stay";
     EXPECT_EQ(table.lblPhase, "Beginning of turn: Phase 0");
     for (int slot : {a, b}) {
         EXPECT_FALSE(P(slot).Delay);
@@ -492,6 +565,40 @@
     EXPECT_TRUE(P(b).inactive);
     EXPECT_FALSE(P(b).PendingEvents.empty());
     EXPECT_EQ(hooks.shown, std::vector<int>{b});
+}
+
+// Reset leaves the old pass entries behind, so a new turn has to write both the slot and the pass
+// of each step. Step 1 carries a delay mark here and must read as an ordinary action again.
+TEST_F(TurnTest, ANewTurnWritesOverTheRecordOfTheOldOne) {
+    int a = Add("A", 25), b = Add("B", 5);
+    table.Reset();
+    ASSERT_EQ(NextName(), "A");
+    ASSERT_TRUE(table.Delay(false));
+    ASSERT_EQ(NextName(), "B");
+    // With 30 B comes first in the new turn, so the slots of the steps change as well.
+    P(b).RRSLT = 30;
+    table.Reset();
+    EXPECT_EQ(Recorded(1), Entry(0, kDelayStart));
+    RunToEnd();
+    EXPECT_EQ(History(),
+              (std::vector<Entry>{{b, 1}, {a, 1}, {b, 2}, {a, 2}, {b, 3}, {a, 3}}));
+}
+
+// The end marker is told from a step of slot 100 by its pass of 0. In a turn shorter than the one
+// before, it lands on a step that still has an old pass, which it has to overwrite.
+TEST_F(TurnTest, TheEndMarkerWritesOverAnOldPass) {
+    int a = Add("A", 25);
+    table.Reset();
+    RunToEnd();
+    ASSERT_EQ(History(), (std::vector<Entry>{{a, 1}, {a, 2}, {a, 3}}));
+    P(a).RRSLT = 5;  // one pass only
+    table.Reset();
+    ASSERT_EQ(Recorded(2), Entry(0, 2));
+    RunToEnd();
+    EXPECT_EQ(History(), (std::vector<Entry>{{a, 1}}));
+    EXPECT_EQ(Recorded(2), Entry(kEndOfTurnMarker, 0));
+    table.Next();
+    EXPECT_EQ(table.lblPhase, "End of turn");
 }
 
 TEST_F(TurnTest, InactiveDropsOutAndComesBackWithAFreshRoll) {
@@ -583,7 +690,8 @@
     EXPECT_TRUE(table.MyTurn()) << "the last actor keeps the action";
     // No entry may have changed to pass 2, which shows that the refused step did not overwrite a
     // recorded one.
-    for (int step = 1; step <= kHistoryLast; ++step) EXPECT_EQ(table.State.Turn2[step], 1);
+    // Equal results keep their places in the order, so step n belongs to slot n.
+    for (int step = 1; step <= kHistoryLast; ++step) EXPECT_EQ(Recorded(step), Entry(step, 1));
 
     table.Next();
     EXPECT_EQ(table.lblPhase, "End of turn!");
